On the settings page, the list of file extensions that are not catalogued can only be changed one item at a time, through the small "+" and "-" buttons and the in-place editor. Moving a set of extensions between machines means retyping it.

While the list has the focus, Ins should add, Del should delete and the standard paste key should append clipboard lines, skipping blank lines and extensions already listed, and select the last one added. A context menu should offer adding, editing, deleting, copying the whole list and pasting, with entries that have nothing to act on disabled. The buttons' tooltips should name their keys.

The exclusion list is edited today through two tool buttons and the in-place editor. The constructor connects `add_button_` to `AddEnding` and `delete_button_` to `DeleteSelectedEnding`, and the edit triggers open the editor on a click on the selected item or on F2. In these lines F2 is the only key given a meaning for the list. The buttons show just "+" and "-", and their descriptive names are set as accessible names, which a mouse user does not see.

The bigger gap is entering several extensions. `AddEnding` appends a single empty item and makes it current, so ten extensions take ten presses of "+" and ten rounds of editing. If the user already has the extensions as text, for example from another machine, there is no way to hand that text to the list. Getting the list out again is just as awkward.

The clipboard fits this well, because the list is already one extension per line: `ExcludedExtensions` is documented as the lines of Cat.dat. Plain text with one extension to a line can go both ways, and the user can also prepare it in any editor. A separate import and export through files would need more controls and file handling, and it would do little that the clipboard does not.

The page's class declaration has to stay as it is, so I put the new work into free functions in the anonymous namespace, most of them taking the `QListWidget`. `AddEnding` and `DeleteSelectedEnding` are public members, so the menu and the keys can call them directly. Every way of adding or deleting a single item therefore runs the same code as the buttons, and the two paths cannot drift apart.

For the keys I use `QShortcut` objects parented to the list, with `Qt::WidgetShortcut` as the context. The context matters because the in-place editor is a separate widget that takes the focus while it is open. With a wider context, pressing Del to erase a character in the editor could delete the whole item instead, and the paste key could append lines to the list while the user is filling in one name. With the widget context, the shortcuts fire only when the list itself has the focus.

I also turn auto-repeat off on these shortcuts. Ins creates an empty item on every activation, so holding the key a little too long would otherwise fill the list with blanks. One press should mean one action, just as one click on the button does.

Pasting splits the clipboard text on runs of carriage returns and line feeds, trims each line and drops the empty ones. It then skips anything already in the list and anything that occurred earlier in the same text. The comparison is exact, including letter case: an exact repeat is certainly redundant, while whether ".TMP" and ".tmp" mean the same depends on how the scan compares names, and that would have to be checked before merging them.

Take a list holding ".db" and ".ini", with the clipboard holding ".tmp", a blank line, ".ini" with spaces around it, ".bak" and ".tmp" again, separated by CRLF. At present, pressing Ctrl+V on the list leaves it at ".db" and ".ini", because nothing here handles the key. With the new code the list becomes ".db", ".ini", ".tmp", ".bak", in that order, and ".bak" is selected. Selecting the last new item makes the result of the paste easy to see; if nothing new was found, the selection is left alone.

Copying the whole list joins its non-empty items with line feeds, so the two-item list above gives ".db", a line feed and ".ini". An empty item left behind by "+" carries no information and is omitted. If there is nothing to copy, the clipboard is not touched. I give this action no key, because Qt's item views already use Ctrl+C to copy the current item, and taking that over would change something users may rely on.

The context menu is built anew each time it is requested. The alternative is a set of permanent actions attached to the list, but their enabled state would have to follow both the selection and the clipboard. A disabled action also disables its shortcut, so a stale state could leave the paste key dead. Building the menu on request reads the selection, the list and the clipboard at that moment, and the shortcuts stay independent of it. The menu opens with `popup` and deletes itself on close, so no nested event loop runs inside the handler.

The paste entry is enabled when the clipboard text holds at least one usable line, even if every such line turns out to be listed already; in that case pasting simply changes nothing. Editing and deleting need a selected item, and copying needs at least one non-empty extension. Adding is always available. The position that arrives with `customContextMenuRequested` is relative to the viewport for a scroll area, so the menu maps it through `viewport()`.

Creating an item now happens in three places: `AddEnding`, `ShowEndings` and the paste. `ShowEndings` already takes care to set the editable flag before the list takes the item, since changing a listed item makes the list search for it, and a long Cat.dat would make that quadratic. A large paste has the same cost, so I move that code and its explanation into one helper that all three use. `AddEnding` currently sets the flag after insertion; with the helper it sets it first, and the outcome is still one empty, editable, selected item at the end. For the duplicate check, a `QSet` keeps a large paste from scanning the whole list for every line.

Nothing else needs to learn about the pasted extensions. They are ordinary items, so `ExcludedEndings` returns them like typed ones, and "Отмена" is documented to put the list back from the showing's snapshot, which covers a mistaken paste or Del as well. The tooltips build the key names with `QKeySequence::NativeText`, so they follow the platform's way of writing keys.

A test should put the mixed clipboard text above on the clipboard, activate the paste shortcut with the list focused and compare `ExcludedEndings` with the four expected values in order. A second paste of the same text should change nothing. It should also check that Ins adds one empty item and that Del removes the selected one, and that Del pressed inside the open editor leaves the number of items unchanged. For the menu, the useful checks are that the edit and delete entries are disabled without a selection, and that copying a list and pasting it into an empty one reproduces its non-empty, untrimmed-safe entries, that is, those without spaces at either end.

@@ -1,15 +1,24 @@
 #include "settings/settings_page.h"
 
 #include <QButtonGroup>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QSet>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <optional>
@@ -37,6 +46,12 @@
 constexpr QRect kCancelRect(278, 388, 75, 25);
 constexpr QSize kGlyphSize(16, 16);
 
+// The keys of the exclusion list: the first two do what its small buttons do, the third is the
+// one on which the list itself opens the in-place editor.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+constexpr Qt::Key kEditKey = Qt::Key_F2;
+
 // The kind of the main window's catalogue-opening dialog, for a page that is not given it.
 QFileDialog* MakeOpenDialog(QWidget* owner) {
   auto* dialog = new QFileDialog(owner);
@@ -45,6 +60,101 @@
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   dialog->setFileMode(QFileDialog::ExistingFile);
   return dialog;
+}
+
+// The name of `key` as the user knows it.
+QString KeyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// A key that works while `list` itself has the focus. The in-place editor is a widget of its
+// own, so there the key keeps its usual meaning. Holding the key down counts as one press.
+QShortcut* MakeListKey(QListWidget* list, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// An item of the exclusion list, editable in place. It is made whole before the list takes it:
+// a change to an item already listed makes the list search for it, which over a long Cat.dat
+// would cost time growing with its square.
+QListWidgetItem* MakeEndingItem(const QString& ending) {
+  auto* item = new QListWidgetItem(ending);
+  item->setFlags(item->flags() | Qt::ItemIsEditable);
+  return item;
+}
+
+// The items of `list` that hold any text, in order.
+QStringList NonEmptyEndings(const QListWidget* list) {
+  QStringList endings;
+  for (int i = 0; i < list->count(); ++i) {
+    const QString ending = list->item(i)->text();
+    if (!ending.isEmpty()) endings.append(ending);
+  }
+  return endings;
+}
+
+// The endings on the clipboard, one to a line, without the spaces around them and without the
+// empty lines.
+QStringList ClipboardEndings() {
+  static const QRegularExpression line_breaks(QStringLiteral("[\\r\\n]+"));
+  const QStringList lines = QGuiApplication::clipboard()->text().split(line_breaks);
+  QStringList endings;
+  for (const QString& line : lines) {
+    const QString ending = line.trimmed();
+    if (!ending.isEmpty()) endings.append(ending);
+  }
+  return endings;
+}
+
+// Puts the whole of `list` on the clipboard, one ending to a line. With nothing to copy the
+// clipboard keeps what it holds.
+void CopyEndings(const QListWidget* list) {
+  const QStringList endings = NonEmptyEndings(list);
+  if (!endings.isEmpty()) QGuiApplication::clipboard()->setText(endings.join(QLatin1Char('\n')));
+}
+
+// Appends to `list` the endings on the clipboard that it does not hold yet, and selects the
+// last of them.
+void PasteEndings(QListWidget* list) {
+  const QStringList listed = NonEmptyEndings(list);
+  QSet<QString> known(listed.begin(), listed.end());
+  QListWidgetItem* last = nullptr;
+  const QStringList pasted = ClipboardEndings();
+  for (const QString& ending : pasted) {
+    if (known.contains(ending)) continue;
+    known.insert(ending);
+    last = MakeEndingItem(ending);
+    list->addItem(last);
+  }
+  if (last) list->setCurrentItem(last, QItemSelectionModel::ClearAndSelect);
+}
+
+// Opens the context menu of `page`'s exclusion list at `at`, a point of the list's viewport.
+// Entries that have nothing to act on are disabled.
+void ShowEndingsMenu(SettingsPage* page, QListWidget* list, const QPoint& at) {
+  auto* menu = new QMenu(list);
+  menu->setObjectName(QStringLiteral("exclusion_menu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // What follows a tab in an entry's text is shown in the menu's column for keys.
+  const auto add_entry = [menu, list](const QString& text, bool enabled, auto run) {
+    QAction* entry = menu->addAction(text, list, run);
+    entry->setEnabled(enabled);
+  };
+  const bool chosen = !list->selectedItems().isEmpty();
+  add_entry(QStringLiteral("Добавить\t%1").arg(KeyText(kAddKey)), true,
+            [page] { page->AddEnding(); });
+  add_entry(QStringLiteral("Изменить\t%1").arg(KeyText(kEditKey)), chosen, [list] {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty()) list->editItem(selected.first());
+  });
+  add_entry(QStringLiteral("Удалить\t%1").arg(KeyText(kDeleteKey)), chosen,
+            [page] { page->DeleteSelectedEnding(); });
+  menu->addSeparator();
+  add_entry(QStringLiteral("Копировать весь список"), !NonEmptyEndings(list).isEmpty(),
+            [list] { CopyEndings(list); });
+  add_entry(QStringLiteral("Вставить\t%1").arg(KeyText(QKeySequence::Paste)),
+            !ClipboardEndings().isEmpty(), [list] { PasteEndings(list); });
+  menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -73,14 +183,17 @@
   // A click on the selected item or F2 opens the in-place editor, as in a Windows list.
   endings_list_->setEditTriggers(QAbstractItemView::SelectedClicked |
                                  QAbstractItemView::EditKeyPressed);
+  endings_list_->setContextMenuPolicy(Qt::CustomContextMenu);
   list_heading_->setBuddy(endings_list_);
 
   add_button_ = MakeToolButton(this, "add_ending_button", QString(), kAddRect);
   add_button_->setText(QStringLiteral("+"));
   add_button_->setAccessibleName(QStringLiteral("Добавить расширение"));
+  add_button_->setToolTip(QStringLiteral("Добавить расширение (%1)").arg(KeyText(kAddKey)));
   delete_button_ = MakeToolButton(this, "delete_ending_button", QString(), kDeleteRect);
   delete_button_->setText(QStringLiteral("-"));
   delete_button_->setAccessibleName(QStringLiteral("Удалить расширение"));
+  delete_button_->setToolTip(QStringLiteral("Удалить расширение (%1)").arg(KeyText(kDeleteKey)));
 
   option_group_ = new QGroupBox(QStringLiteral("Параметры открытия каталогов"), this);
   option_group_->setObjectName(QStringLiteral("opening_options"));
@@ -129,6 +242,14 @@
   connect(fixed_catalog_button_, &QToolButton::clicked, this, &SettingsPage::ChooseFixedCatalog);
   connect(add_button_, &QToolButton::clicked, this, &SettingsPage::AddEnding);
   connect(delete_button_, &QToolButton::clicked, this, &SettingsPage::DeleteSelectedEnding);
+  connect(MakeListKey(endings_list_, kAddKey), &QShortcut::activated, this,
+          &SettingsPage::AddEnding);
+  connect(MakeListKey(endings_list_, kDeleteKey), &QShortcut::activated, this,
+          &SettingsPage::DeleteSelectedEnding);
+  connect(MakeListKey(endings_list_, QKeySequence::Paste), &QShortcut::activated, this,
+          [this] { PasteEndings(endings_list_); });
+  connect(endings_list_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowEndingsMenu(this, endings_list_, at); });
   connect(previews_box_, &QCheckBox::toggled, this,
           [this](bool checked) { state_.values().use_embedded_previews = checked; });
   connect(ok_button_, &QPushButton::clicked, this, &SettingsPage::CloseKeepingChanges);
@@ -188,8 +309,8 @@
 
 void SettingsPage::AddEnding() {
   endings_list_->setFocus();
-  auto* item = new QListWidgetItem(endings_list_);
-  item->setFlags(item->flags() | Qt::ItemIsEditable);
+  QListWidgetItem* item = MakeEndingItem(QString());
+  endings_list_->addItem(item);
   endings_list_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
 }
 
@@ -217,12 +338,8 @@
 
 void SettingsPage::ShowEndings(const std::vector<std::string>& endings) {
   endings_list_->clear();
-  // Each item is made whole before the list takes it: a change to an item already listed makes
-  // the list search for it, which over a long Cat.dat would cost time growing with its square.
   for (const std::string& ending : endings) {
-    auto* item = new QListWidgetItem(QString::fromStdString(ending));
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
-    endings_list_->addItem(item);
+    endings_list_->addItem(MakeEndingItem(QString::fromStdString(ending)));
   }
 }
 
